The print preview can only be zoomed by opening the zoom box and picking an entry, which is slow for someone who wants a brief closer look at a figure. Please let the user zoom from the page area and the keyboard: Ctrl with the mouse wheel, and Ctrl with plus or minus, should move to the next larger or smaller percentage the zoom box offers, also when starting from 整页 or 页宽. The zoom box should show the percentage reached, and the spot being looked at should stay in place as far as scrolling allows. Plain wheel scrolling stays as it is.

Today the zoom changes through one control, `cbZoom1`. Its list holds the two fit modes, 整页 and 页宽, and five percentages from 50% to 200%. A selection raises `currentTextChanged`, and the connected lambda passes the text to `SetZoomText`. No key is bound to zooming. The form's own event filter on the viewport is there for resizes, as the comment above its installation says. A Ctrl+wheel turn over the pages therefore probably just scrolls, as Qt's scroll areas do by default.

The natural unit for a step is an entry of `cbZoom1`. A free factor such as 10% per notch would produce values the box cannot show, because it is a plain list and has no entry for 110%. The displayed text would then disagree with the pages. Stepping between the listed percentages and selecting the entry keeps the box truthful, and it reuses the existing path from the box to `SetZoomText`.

To find the next entry I need the percentages as numbers. `SetZoomText` already strips the percent sign and converts the rest, so I move that conversion into `ParsePercent` and call it from both places. It reports whether the text was a number and leaves its output alone if not. `SetZoomText` keeps its result for unreadable text, because `zoom` already holds 1.0 when that branch is reached. The fit modes have branches of their own, so a caller passing 页宽 is not affected. When the list is searched, 整页 and 页宽 fail the conversion and are passed over.

The starting point has to be the zoom in effect, `PageView1->Zoom()`, and not the selected index. In a fit mode the index says nothing about scale. If 页宽 currently works out at 1.285, stepping in should give 150% and stepping out should give 100%. `NextZoomIndex` therefore looks for the smallest percentage above the zoom, or the largest one below it, and it does not depend on the order of the list.

A fit mode can also land almost exactly on a percentage. With a fit of 0.998, a strict comparison would choose 100% for a step in, and the user would see practically no change. I allow a slack of 0.005, so 100% no longer counts as larger than 0.998 and the step goes to 150%. From an exact 0.75 the slack changes nothing: in is 100% and out is 50%.

At the ends there is no further entry and `NextZoomIndex` returns -1. `StepZoom` then returns before it touches the box or the scroll bars, so another step in at 200% leaves the view alone. The same early return covers a report without pages, where there is no page to anchor to.

Selecting the entry is not enough by itself. `SetZoomText` reads the current page before zooming, and it probably goes back to the top of that page afterwards. That is reasonable for a choice from a list, but it is poor for a wheel turn over a particular figure, because the figure would jump away. `StepZoom` therefore records which page lies under the anchor point and how far into it the point is. After the zoom it sets both scroll bars so that the same spot returns to the anchor.

The offset has to be measured from the page and not from the top of the whole view. The gaps between pages are a fixed `kGap` of 16 pixels and do not scale, so multiplying a whole-view coordinate by the zoom ratio would drift a little more with every page. `PageTop` lies half a gap above the page, so I add `kGap / 2` to reach the page edge. Horizontally one `kGap` of margin is taken off before scaling and put back afterwards.

Take two A4 portrait pages at 96 dpi and 75%, scrolled to 700, with the mouse 300 pixels below the top of the viewport. The point is at 1000 in the view. `PageTop` of the second page works out at 866, so the spot is 126 pixels into that page. Under the present lines a Ctrl+wheel notch leaves the zoom at 75%, and picking 100% in the box probably scrolls to 8, the top of the first page. With the new lines the notch selects 100%, the 126 pixels become 168, and the second page's `PageTop` becomes 1147. The spot is then at 1323 and the scroll bar goes to 1023, which puts it back under the mouse. Where the scroll range ends, the bars clamp the value and the spot moves as little as the range permits.

The wheel needs a small amount of state, because a touchpad or a fine wheel reports many small angles and stepping on each of them would race through the list. The form has no member for such a sum, and its declaration need not grow for this. I use a small `QObject`, `TZoomWheelFilter`, owned by the form, which adds up the angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step. A change of direction or a wheel turn without Ctrl drops the remainder.

The filter sits on the viewport next to the form's own. It handles only wheel events with Ctrl held and passes the rest on, so resizes still reach the form's filter and a plain wheel turn still scrolls. For a Ctrl+wheel event it has to call `accept()` as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and the scroll area would then scroll on top of the zoom. One behaviour does change: Ctrl+wheel no longer scrolls, even when the zoom is already at an end of the list.

For the keyboard I add window shortcuts on Ctrl++ and Ctrl+-. I also bind Ctrl+=, because on many layouts plus is the shifted key and people press it without Shift. There is no mouse position to hold on to here, so the anchor is the centre of the viewport. Neither the wheel nor the keys are discoverable on their own, so the zoom box gets a tooltip that names both.

After a step out of 页宽 the box shows a percentage, so a later window resize should leave the scale alone, just as if the user had picked that percentage. The scroll bar's `valueChanged` handler should keep the page number in step, because `StepZoom` sets the bars in the ordinary way after the zoom has finished.

A test should show the form, send Ctrl+wheel events to the viewport and check `cbZoom1->currentText()`. Useful cases are 75% to 100%, a step each way from 页宽, no change at 50% and 200% when stepping further out or in, and four events of 30 giving exactly one step. One case should check the vertical scroll bar value in a report of several pages, and another that a wheel event without Ctrl leaves the zoom unchanged.

@@ -6,7 +6,9 @@
  * m_page, the spin box, the buttons and the vertical scroll bar in step. m_updating marks the
  * form's own setValue calls so their signals are not taken as user navigation. The fit modes "整页"
  * and "页宽" are recomputed whenever the viewport is resized, and export and print hand the report
- * to TRptExport or PrintReport.
+ * to TRptExport or PrintReport. Ctrl+wheel over the pages and Ctrl with plus or minus step through
+ * the percentages of the zoom box, keeping the spot under the mouse, or the middle of the page
+ * area, in place.
  */
 #include "reports/ui/PreviewFrm.h"
 #include "reports/ui/ReportPrinter.h"
@@ -34,15 +36,109 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 // Half of this gap (8 px) is the boundary PageTop and PageAt use between one page and the next.
 constexpr int kGap = 16; // pixels around and between pages
+// A percentage this close to the current zoom counts as reached, so that a step is always seen.
+constexpr double kZoomSlack = 0.005;
+
+// "75%" gives 0.75; for a text that is no number, zoom is left alone and the result is false.
+bool ParsePercent(const QString& text, double& zoom) {
+    QString t = text;
+    t.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok) {
+        zoom = v / 100.0;
+    }
+    return ok;
+}
+
+// The entry with the next larger (in) or next smaller percentage than zoom, -1 when there is
+// none. The fit modes are no percentages and are passed over.
+int NextZoomIndex(const QComboBox& combo, double zoom, bool in) {
+    int best = -1;
+    double bestZoom = 0.0;
+    for (int i = 0; i < combo.count(); ++i) {
+        double z = 0.0;
+        if (!ParsePercent(combo.itemText(i), z)) {
+            continue;
+        }
+        const bool beyond = in ? z > zoom + kZoomSlack : z < zoom - kZoomSlack;
+        const bool nearer = best < 0 || (in ? z < bestZoom : z > bestZoom);
+        if (beyond && nearer) {
+            best = i;
+            bestZoom = z;
+        }
+    }
+    return best;
+}
+
+// Selects the next percentage in the zoom box and scrolls so that the spot shown at `at`, a point
+// of the viewport, stays there.
+void StepZoom(TPreviewFrm& frm, bool in, const QPoint& at) {
+    const TRptPageView* view = frm.PageView1;
+    const double before = view->Zoom();
+    const int index = NextZoomIndex(*frm.cbZoom1, before, in);
+    if (index < 0 || frm.Report().Pages.isEmpty()) {
+        return;
+    }
+    // The gaps do not grow with the zoom, so the spot is measured from the edge of its page.
+    const QPoint spot = view->mapFrom(frm.sbPages1->viewport(), at);
+    const int page = view->PageAt(spot.y());
+    const int dx = spot.x() - kGap;
+    const int dy = spot.y() - (view->PageTop(page) + kGap / 2);
+    frm.cbZoom1->setCurrentIndex(index);
+    const double ratio = view->Zoom() / before;
+    const int x = kGap + int(std::lround(dx * ratio));
+    const int y = view->PageTop(page) + kGap / 2 + int(std::lround(dy * ratio));
+    frm.sbPages1->horizontalScrollBar()->setValue(x - at.x());
+    frm.sbPages1->verticalScrollBar()->setValue(y - at.y());
+}
+
+// Turns Ctrl+wheel over the pages into zoom steps; every other event passes.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TPreviewFrm& frm) : QObject(&frm), m_frm(frm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_angle < 0) {
+            m_angle = 0; // turned back: the rest of the other direction is dropped
+        }
+        // Touchpads and fine wheels send fractions of a notch; they add up to whole steps.
+        m_angle += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_angle) >= notch) {
+            const bool in = m_angle > 0;
+            m_angle -= in ? notch : -notch;
+            StepZoom(m_frm, in, wheel->position().toPoint());
+        }
+        // An event that is not accepted would go on to the scroll area and scroll it.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPreviewFrm& m_frm;
+    int m_angle = 0; // turned since the last step
+};
 
 } // namespace
 
@@ -185,6 +281,7 @@
     cbZoom1->addItems({QStringLiteral("整页"), QStringLiteral("页宽"), QStringLiteral("50%"),
                        QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                        QStringLiteral("200%")});
+    cbZoom1->setToolTip(QStringLiteral("Ctrl+滚轮或 Ctrl+加号、减号逐级缩放"));
     btnFirst1 = NewNamed<QPushButton>("btnFirst1", QStringLiteral("|<"), this);
     btnFirst1->setToolTip(QStringLiteral("第一页"));
     btnPrior1 = NewNamed<QPushButton>("btnPrior1", QStringLiteral("<"), this);
@@ -222,6 +319,7 @@
     sbPages1->setWidget(PageView1);
     // Viewport resizes reach eventFilter, which refits the fit modes.
     sbPages1->viewport()->installEventFilter(this);
+    sbPages1->viewport()->installEventFilter(new TZoomWheelFilter(*this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -248,6 +346,16 @@
     });
     connect(cbZoom1, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { SetZoomText(text); });
+    // The keys have no mouse position to hold on to, so the middle of the page area stays.
+    auto addZoomKey = [this](const char* name, const QKeySequence& key, bool in) {
+        auto* shortcut = NewNamed<QShortcut>(name, key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, in] { StepZoom(*this, in, sbPages1->viewport()->rect().center()); });
+    };
+    addZoomKey("scZoomIn1", QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    // "+" is the shifted "=" on many keyboards.
+    addZoomKey("scZoomIn2", QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
+    addZoomKey("scZoomOut1", QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
     connect(sbPages1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // GotoPage raises m_updating around its own setValue, so only scrolling by the user gets
         // past this test.
@@ -290,11 +398,8 @@
     } else if (text == QStringLiteral("页宽")) {
         zoom = (area.width() - 2.0 * kGap - 4) / (page.Width * base);
     } else {
-        QString t = text;
-        t.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        zoom = ok ? v / 100.0 : 1.0;
+        // A text that is no number leaves zoom at its initial 1.0.
+        ParsePercent(text, zoom);
     }
     // Read before zooming: the relayout can move the scroll bar, which the scroll handler would
     // turn into a different m_page.
